The value tests check how a range that crosses zero, such as -5..10, turns a value into a fraction, but not the way back from a fraction to a value. Such a range counts as 20, so its top value has the fraction 0.75, and code that assumes 1 there would go wrong unnoticed. Please cover -5..10 for converting back, for the value and fraction a user change reports to the owner, for pushed fractions, and for typed fractions. A typed fraction that lands past the maximum should be shown to stop at it.

The conversion test builds a control over -5..10 and asks it two questions: the fraction of 10, which is 0.75, and the fraction of -5, which is 0. After that it moves on to a control over 0..127. The comment there gives the formula, (value - min) / range, with a range of 20. The opposite direction, from a fraction to a value, has no check on the -5..10 control at that point, and that is the gap I want to close.

The gap matters because a range across zero is the one non-empty shape where the range can differ from max minus min. For -5..10 the plain difference is 15, while the control counts 20. For 0..127 the two numbers agree, so a conversion that used the wrong one would still look correct. If the way back used 15, the fraction 0.75 would land near 6 instead of on 10, and nothing at this point in the test would notice.

I start with the direct conversion. The present checks give 0.75 for value 10 and 0 for value -5. I add the fraction of 0, which is 5 / 20 = 0.25, and then go the other way: 0.25 gives 0 and 0.75 gives 10. The fraction 1 gives -5 + 20 = 15, which is past max. I pin 15 on purpose, because the conversion itself does not clamp and a reader could easily take 10 for the right answer. All these products are exact in binary floating point, so no rounding rule decides any of them.

Next comes the route by which a user change leaves the control. One control over -5..10 gets SetValue with 99, then 0, then -99. The owner should see three messages: value 10 with 0.75, value 0 with 0.25, and value -5 with 0. The first one matters most, because an owner that receives 0.75 for the top value must not be sent 1 instead. The -99 call also pins the clamp at the lower end, and with a negative minimum that clamp cannot be confused with a plain cut at zero.

Pushed values take the reverse route. A CCMSG_SET_VALUE carries a fraction, and TestControl passes it through FromNormalised before it sets the value. I push 0.75 and expect 10, then push 0 and expect -5, and I check that the owner stays silent. The silence is worth repeating here, since the base class promises that pushed values are never reported back, and both pushes really change the value, so an echo would have something to send.

Typed text is the last route. A control with id 7 has no parameter in this fixture, because only 5 and 6 are created, so its text is read as a fraction. I type "0.25" after "0.75", so that the value has to move from 10 down to 0 and the check is not satisfied by the starting value. Then "1" converts to 15, and the control must stop at 10. That ties together the unclamped conversion and the clamp that follows it, and it is an input a user would naturally type.

I considered putting all of this into one table that drives every route. The routes differ in what they need, though: the typed case needs a manager and a process, while the user change and the push need just an owner. Separate tests beside the related ones keep each fixture small, and a failure then names the route that broke. I also keep the same -5..10 range throughout, so that a reader learns one set of numbers, 0.25 for zero and 0.75 for the top, and meets it again in each test.

Nothing in the controls has to change, because these expectations follow from the range rule as it stands. The clamp on typed text probably sits in the shared value setter, since SetValue keeps its results within the limits too. The checks look just at the value, the fraction and the messages, so they should not depend on how the setters divide the work.

@@ -38,6 +38,11 @@
     // The fraction is (value - min) / range: (10 + 5) / 20 = 0.75, and -5 gives 0.
     EXPECT_FLOAT_EQ(bipolar.GetNormalised(10), 0.75f);
     EXPECT_FLOAT_EQ(bipolar.GetNormalised(-5), 0.0f);
+    EXPECT_FLOAT_EQ(bipolar.GetNormalised(0), 0.25f);
+    // Converting back gives min + fraction * range, so 0.75 reaches max and 1 gives 15, past max.
+    EXPECT_EQ(bipolar.FromNormalised(0.25f), 0);
+    EXPECT_EQ(bipolar.FromNormalised(0.75f), 10);
+    EXPECT_EQ(bipolar.FromNormalised(1.0f), 15);
 
     TestControl c(1, {0, 0, 1, 1}, 0, 127);
     // 0.5 of 127 is 63.5 and gives 63, while 0.504 is 64.008 and gives 64.
@@ -92,6 +97,23 @@
     EXPECT_FLOAT_EQ(owner.seen[3].fvalue, 127.0f);
 }
 
+TEST_F(ControlValue, AUserChangeOnARangeAcrossZeroSendsTheFractionOfThatRange)
+{
+    TestControl c(12, {0, 0, 1, 1}, -5, 10, &owner);
+    // 99 and -99 are clamped to the ends. The range counts as 20, so the top sends 15 / 20 and
+    // not 1.
+    c.SetValue(99, true, true, true);
+    c.SetValue(0, true, true, true);
+    c.SetValue(-99, true, true, true);
+    ASSERT_EQ(owner.seen.size(), 3u);
+    EXPECT_EQ(owner.seen[0].value, 10);
+    EXPECT_FLOAT_EQ(owner.seen[0].fvalue, 0.75f);
+    EXPECT_EQ(owner.seen[1].value, 0);
+    EXPECT_FLOAT_EQ(owner.seen[1].fvalue, 0.25f);
+    EXPECT_EQ(owner.seen[2].value, -5);
+    EXPECT_FLOAT_EQ(owner.seen[2].fvalue, 0.0f);
+}
+
 TEST_F(ControlValue, AnEmptyRangeKeepsAnyValueAndTheGivenFraction)
 {
     TestControl c(2, {0, 0, 1, 1}, 0, 0, &owner);
@@ -136,6 +158,19 @@
     CCMsg other = CCMsg::Normalised(CCMSG_SET_VALUE, 7, 1, 0.9f);
     EXPECT_FALSE(c.HandleMessage(&other));
     EXPECT_EQ(c.value, 2);
+    EXPECT_TRUE(owner.seen.empty());
+}
+
+TEST_F(ControlValue, PushedFractionsReachBothEndsOfARangeAcrossZero)
+{
+    TestControl c(5, {0, 0, 1, 1}, -5, 10, &owner);
+    // 0.75 of the range 20, counted from -5, is the top; 0 is the bottom and not the value 0.
+    CCMsg top = CCMsg::Normalised(CCMSG_SET_VALUE, 5, 1, 0.75f);
+    EXPECT_TRUE(c.HandleMessage(&top));
+    EXPECT_EQ(c.value, 10);
+    CCMsg bottom = CCMsg::Normalised(CCMSG_SET_VALUE, 5, 1, 0.0f);
+    EXPECT_TRUE(c.HandleMessage(&bottom));
+    EXPECT_EQ(c.value, -5);
     EXPECT_TRUE(owner.seen.empty());
 }
 
@@ -224,6 +259,19 @@
     without->SetValueFromText(7, "8.7", false);
     EXPECT_EQ(without->value, 8);
     EXPECT_EQ(without->rawValueMode, 0);
+}
+
+TEST_F(ControlWithParameters, ATypedFractionOnARangeAcrossZeroStopsAtTheMaximum)
+{
+    auto* c = new TestControl(7, {0, 0, 10, 10}, -5, 10, &owner);
+    manager.AddChild(c);
+    c->SetValueFromText(7, "0.75", true);
+    EXPECT_EQ(c->value, 10);
+    c->SetValueFromText(7, "0.25", true);
+    EXPECT_EQ(c->value, 0);
+    // 1 converts to 15, which is past the maximum and is clamped to 10.
+    c->SetValueFromText(7, "1", true);
+    EXPECT_EQ(c->value, 10);
 }
 
 TEST_F(ControlWithParameters, ALinkedFieldShowsTheParametersDisplayText)
